When brel-2 runs out of stack on its main thread, the run dies silently. The system kills the process with the bare signal, error 216 is not reported, and any console output still collected is lost. Other protection faults on that thread are reported properly. Make stack exhaustion on the main thread end the way the other faults do: reported as 216 through the normal end path, with 216 as the exit status instead of death by signal. Other protection faults must keep their number, and a host that refuses the necessary setup must leave fault handling as it is today.

The two fault signals, SIGSEGV and SIGBUS, both go to OnProtectionFault, which does nothing but call FailRun with ErrorProtectionFault, that is 216. InstallPersonalityHandlers sets this up with two InstallSignalHandler calls. That function is declared to install a handler with no flags, so the handler runs on whatever stack the faulting thread was using. For a bad pointer that is fine, because plenty of stack is left.

It fails when the fault is the stack itself running out. The kernel has to write a signal frame before the handler can start, and it tries to put that frame on the stack that has just overflowed. It cannot, so it ends the process with SIGSEGV and OnProtectionFault never runs. The failure that most needs a readable ending is therefore the one that gets none: no 216, and no chance for the end path to write out collected console lines.

POSIX has a direct answer. A thread can register an alternate signal stack with sigaltstack, and a handler installed with SA_ONSTACK runs there. I need both halves, since the memory without the flag is never used, and the flag without the memory has no effect. Both belong in this personality, because the protection-fault handlers are set up here and no other signal needs them. SIGINT goes through InstallEndingSignal and is not a protection fault, so I leave its line alone.

I considered filling in a whole struct sigaction here and skipping InstallSignalHandler. That would mean repeating choices which belong to the shared layer, in particular the signal mask, and the two could drift apart later. Instead I let InstallSignalHandler do its work first, read the action back with sigaction, set SA_ONSTACK in sa_flags, and store it again. The handler and the mask stay exactly as the layer made them, and the only difference is where the handler runs. The signal is briefly installed without the flag, but a fault in that gap behaves as it does now.

For the memory I prefer a static array to a heap block. It needs no allocation during startup, cannot fail, and does not have to be released, since it must live until the process ends anyway. I avoid SIGSTKSZ for the size, because newer C libraries no longer make it a compile-time constant, and because it is meant for small handlers. This handler is not small: FailRun runs the registered end hook, which reports the error and ends the process, all on the new stack. I choose 256 KiB, and because the array is zero-initialised, pages that are not touched should cost no real memory.

That size is the one judgement here that still has to be checked. Every protection fault on the main thread, not only an overflow, will now run its report within 256 KiB. I expect the report to need far less than that, but a large local buffer somewhere in the end hook would eat into it, so it is worth looking at what the hook puts on the stack.

Take two inputs. A read through a null pointer on the main thread raises SIGSEGV with stack to spare. Today OnProtectionFault runs and calls FailRun(216), and afterwards it makes the same call from the alternate stack, so the number is the same. Unbounded recursion also ends in SIGSEGV, but today the process is killed by the signal, which a shell usually shows as status 139. With the alternate stack the handler starts, FailRun gets 216, and the exit status is 216, because ExitStatusOf keeps the low 8 bits and 216 fits in them.

The host may refuse part of the setup. If sigaltstack fails, I leave both handlers just as InstallSignalHandler made them, which is today's behaviour. If reading an action back fails, that signal likewise keeps its plain handler. I do not want either case to end the run: the program works perfectly well without this, and refusing to start over a missing safety net would be worse than the problem it covers.

An alternate signal stack belongs to the thread that registers it. StartPlatform is called once, before any output, so the registering thread is the main one. The worker threads of the split log pass register none, and for them SA_ONSTACK changes nothing: their handler runs on their own stack as before. Sharing this one array with them would be wrong, because two threads faulting together would overwrite each other's frames. I therefore keep the promise to the main thread and say so in the comments.

A test should do its work in a child process, because the outcome is the end of that process. One child calls StartPlatform and recurses without limit, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent checks that the child exited normally with status 216 and was not killed by a signal. A second child reads through a null pointer and must end with the same status, which pins down the ordinary fault. If the first child also writes a console line before recursing, the test can check that the line still arrives.

@@ -1,8 +1,11 @@
 // brel-2's platform personality: OS/2 return codes as the program reports
 // them, the argument-string word rule, the open modes of the OS/2 build, the
-// protection-fault handler, Ctrl-C as an ending signal and the texts of the
-// program. The rest of the layer is platform/posix_layer.cc.
+// protection-fault handler and the stack it runs on, Ctrl-C as an ending
+// signal and the texts of the program. The rest of the layer is
+// platform/posix_layer.cc.
 #include <signal.h>
+
+#include <cstddef>
 
 #include "platform/command_words.h"
 #include "platform/posix_layer.h"
@@ -13,6 +16,15 @@
 };
 
 namespace {
+
+// The size of the stack the protection-fault handler runs on. The whole end
+// path runs there, the end hook's report included, so it is far larger than
+// a signal handler commonly needs.
+constexpr size_t FaultStackSize = 256 * 1024;
+
+// That stack: static, so that it needs no allocation and lasts until the
+// process ends.
+alignas(16) unsigned char FaultStack[FaultStackSize];
 
 // The OS/2 return code for a host condition (not for an incomplete write,
 // whose 101 is the layer's own number).
@@ -43,8 +55,32 @@
   return 31;
 }
 
+// Runs on FaultStack when the main thread faults, so that a fault for want of
+// stack is reported too; in any other thread, on that thread's own stack.
 void OnProtectionFault(int) {
   FailRun(ErrorProtectionFault);
+}
+
+// Makes FaultStack the calling thread's alternate signal stack. False when
+// the host refuses it.
+bool SetUpFaultStack() {
+  stack_t stack = {};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = FaultStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Installs OnProtectionFault for `signal` as the layer installs any handler,
+// then, with `onFaultStack`, has it run on the alternate signal stack; all
+// else the layer chose stays. Where the host refuses that, the handler stays
+// on the stack of the fault, which serves every fault but a full stack.
+void InstallFaultHandler(int signal, bool onFaultStack) {
+  InstallSignalHandler(signal, OnProtectionFault);
+  if (!onFaultStack) return;
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -69,9 +105,12 @@
   return static_cast<ErrorNumber>(code);
 }
 
+// The alternate signal stack belongs to the thread that calls this, the main
+// one.
 void InstallPersonalityHandlers() {
-  InstallSignalHandler(SIGSEGV, OnProtectionFault);
-  InstallSignalHandler(SIGBUS, OnProtectionFault);
+  const bool onFaultStack = SetUpFaultStack();
+  InstallFaultHandler(SIGSEGV, onFaultStack);
+  InstallFaultHandler(SIGBUS, onFaultStack);
   InstallEndingSignal(SIGINT);
 }
 
